The desktop test's X11 helpers miss windows and trust stale announcements. client_windows_named reads only Latin-1 titles and compares them byte for byte with the caller's UTF-8, so a title with other characters is not found. It also stops three levels below the root, although its declaration promises any depth. window_manager_running answers true for a property that a crashed window manager left behind. We want titles matched as UTF-8 from _NET_WM_NAME or WM_NAME, at any depth, and a window manager reported only while the window it announced still confirms the announcement. Windows found today must still be found.

The two helpers that I am about to change both ask the X server about conventions that clients and window managers follow, and both follow only half of the convention. client_windows_named looks at the older title property alone, and window_manager_running reads one end of a two-ended announcement. A desktop test that relies on them can wait for a window that is already on the screen, or go ahead without a window manager.

Titles come first. collect calls XFetchName, which reads WM_NAME and succeeds only if the property has the type STRING. STRING text is Latin-1. The result is then compared with title as raw bytes, and a caller in this program most likely passes UTF-8. For plain ASCII the two encodings agree, so the weakness stays hidden until a title contains something else.

Take the title "Café" as an example. The caller's string is the five bytes 43 61 66 C3 A9, while a STRING property holds the four bytes 43 61 66 E9. Under the present lines the comparison is false, the window counts as having another title, and the search goes on into its children. A Greek title fares worse: it does not fit into Latin-1 at all, so WM_NAME typically has the type COMPOUND_TEXT, XFetchName fails, and no comparison takes place.

Toolkits that follow EWMH also set _NET_WM_NAME, which is UTF-8 by definition, and the present code never looks at it. Reading that property covers GTK windows. I still want WM_NAME as well, because a plain Xlib client may set nothing else, and because every match that works today comes from it. A window therefore matches if either property holds the title.

For the reading I use XGetTextProperty, which returns the bytes together with their type, and Xutf8TextPropertyToTextList, which converts STRING, COMPOUND_TEXT and UTF8_STRING to UTF-8. Xutil.h is already included and declares both. The alternative is to call XGetWindowProperty for each type and convert Latin-1 by hand, but that is more code and still leaves COMPOUND_TEXT unread. One function, text_property_is, can serve both properties.

The raw comparison stays as the first step inside text_property_is. Some programs store UTF-8 bytes in a STRING property, and such a window is found today because the bytes agree. If I converted first, C3 A9 would be read as two Latin-1 characters and that match would be lost. It also means that an ASCII title does not depend on the conversion, which probably needs Xlib's locale data to be installed.

The conversion returns Success, a negative error, or a positive count of characters that it could not convert. I accept only Success, since a text with replaced characters is not reliably the one the caller asked for. The list can be allocated even when the count is positive, so it is released whenever it is not null. An empty property can give an empty list, hence the check of count before list[0] is read.

The second gap is the depth. The search starts at the root with a depth of 3 and passes depth - 1 to the children, so windows three levels below the root are tested with a depth of 0 and their children are never visited. The header promises windows at any depth, because a window manager reparents clients into its frames. A frame with one more wrapper than the number 3 allows would hide its client.

A larger number would only move that boundary, so I drop the parameter and let the recursion end where XQueryTree returns no children. A window tree cannot contain a cycle, and a matched window still returns before its children are read. The price is more round trips when nothing matches: two property reads and one tree query for each window. That is probably acceptable on a test display, which holds few windows.

The order of the results does not change, since a window is still tested before its children and the children are visited in the order the server gives. When the title matches but the attributes cannot be read, collect still returns without adding an entry. The _NET_WM_NAME atom is obtained once in client_windows_named and passed down, which takes the place of the depth in the parameter list.

The third gap is window_manager_running. It reads _NET_SUPPORTING_WM_CHECK from the root window and is content if there is one item, without looking at the value. The root window belongs to the server, so a property on it survives the client that set it. Suppose the property names window 0x400001 and the window manager has been killed: items is still 1, and the function returns true.

EWMH provides for exactly this case. The window named on the root must carry the same property with its own id as the value, and the server normally destroys that window when its owner's connection ends. So I read the property from the root and then from the window it names. In the example the second read fails with BadWindow, window_property returns 0, and 0 is not 0x400001, so the answer becomes false. If the id has been given to another client in the meantime, that window will hardly carry the property with its own id, so comparing the values is better than only checking that the window exists.

The second read makes a protocol error an ordinary outcome, and Connection already installs ignore_error for that purpose, so XGetWindowProperty simply returns something other than Success. I mention this case in the comment on Connection. Reading the value needs one more bit of care: Xlib hands out 32-bit items as longs, and Window is an unsigned long, so the cast has to be to Window and not to a 32-bit type. A window manager that sets only the root property is no longer recognised, which is what the convention asks for.

Tests should pin down a window titled "Café" that is found through _NET_WM_NAME alone, and also through a STRING property holding E9. A window nested four levels below the root should be found, and an ASCII title should give the same entry as before. For the window manager, a root property that names a destroyed window should give false, and one whose window names itself should give true. The signatures in the header stay as they are, so callers need no change.

@@ -14,14 +14,15 @@
 // Answers questions about the X screen, opening a fresh connection for each call and closing it on
 // return. The connection swaps in a handler that discards protocol errors, so a window that
 // vanishes midway shows up as a failed call and not as the end of the process. The search by title
-// walks the window tree down from the root, while the other functions ask about the root window or
-// the focus directly. Without a display the results are an empty list, false or 0.
+// walks the whole window tree down from the root, while the other functions ask about the focus, the
+// root window or a window named there. Without a display the results are an empty list, false or 0.
 int ignore_error(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-// Windows come and go while the tree is read; Xlib's default handler would end the test.
+// Windows come and go while the tree is read, and the one a window manager announced may be gone
+// already; Xlib's default handler would end the test.
 struct Connection {
     Display* display { XOpenDisplay(std::getenv("DISPLAY")) };
     XErrorHandler previous { XSetErrorHandler(ignore_error) };
@@ -38,30 +39,47 @@
     }
 };
 
+// Whether a text property of the window holds `title`, which is UTF-8. Bytes that agree as they
+// stand are enough; otherwise the text is converted from its own encoding, such as Latin-1 (STRING)
+// or COMPOUND_TEXT, and compared again.
+bool text_property_is(Display* display, Window window, Atom property, std::string const& title)
+{
+    XTextProperty text {};
+    if (!XGetTextProperty(display, window, &text, property))
+        return false;
+    bool same = text.format == 8 && title == reinterpret_cast<char const*>(text.value);
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that could not be converted, so only Success will do.
+    if (!same && Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+        same = title == list[0];
+    if (list)
+        XFreeStringList(list);
+    if (text.value)
+        XFree(text.value);
+    return same;
+}
+
 // Tests the window itself, then its children, adding matches to `found`. A window with no title or
-// another title is still searched, since a frame may hold the client.
-void collect(
-    Display* display, Window window, std::string const& title, int depth, std::vector<ClientWindow>& found)
+// another title is still searched, since a frame may hold the client. Either title property will do:
+// toolkits set _NET_WM_NAME, plain Xlib clients only WM_NAME.
+void collect(Display* display, Window window, Atom net_wm_name, std::string const& title,
+    std::vector<ClientWindow>& found)
 {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool const same = title == name;
-        XFree(name);
+    if (text_property_is(display, window, net_wm_name, title)
+        || text_property_is(display, window, XA_WM_NAME, title)) {
         XWindowAttributes attributes;
         int x = 0;
         int y = 0;
         Window child = 0;
         // The attributes give a position relative to the parent, so the window's own 0,0 is
         // translated to root coordinates instead.
-        if (same && XGetWindowAttributes(display, window, &attributes)
+        if (XGetWindowAttributes(display, window, &attributes)
             && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             found.push_back(
                 { window, x, y, attributes.width, attributes.height, attributes.map_state == IsViewable });
-        if (same)
-            return;
+        return;
     }
-    if (depth == 0)
-        return;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -69,9 +87,31 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned i = 0; i < count; ++i)
-        collect(display, children[i], title, depth - 1, found);
+        collect(display, children[i], net_wm_name, title, found);
     if (children)
         XFree(children);
+}
+
+// The window that a property of `window` names; 0 if the property is not set or `window` is gone.
+Window window_property(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    // A property that is not set also returns Success, but with no items, so the item count
+    // decides.
+    if (XGetWindowProperty(
+            display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data)
+            == Success
+        && format == 32 && items == 1)
+        // Xlib hands out 32-bit items as longs, which is the size of Window.
+        named = *reinterpret_cast<Window const*>(data);
+    if (data)
+        XFree(data);
+    return named;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
     std::vector<ClientWindow> found;
     Connection x;
     if (x.display)
-        collect(x.display, DefaultRootWindow(x.display), title, 3, found);
+        collect(x.display, DefaultRootWindow(x.display), XInternAtom(x.display, "_NET_WM_NAME", False), title,
+            found);
     return found;
 }
 
@@ -91,20 +132,10 @@
     if (!x.display)
         return false;
     Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A property that is not set also returns Success, but with no items, so the item count
-    // decides.
-    bool found = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW,
-                     &type, &format, &items, &after, &data)
-            == Success
-        && items == 1;
-    if (data)
-        XFree(data);
-    return found;
+    // The property on the root window outlives a window manager that crashed. The window it names
+    // goes with its owner, and while it lives it carries the same property with its own id.
+    Window const announced = window_property(x.display, DefaultRootWindow(x.display), check);
+    return announced != 0 && window_property(x.display, announced, check) == announced;
 }
 
 unsigned long focused_window()
